When the one-lichen window closes while the substance record window is showing, FormClose mixes two decisions. It chooses which window belongs beside the record window, and it does the placing, repeating the same placement for each candidate. Please separate the choice from the placement so the order of preference can be read and changed in one spot. Window placement on close must stay exactly as it is.

FormClose looks up the record window and the lichen list, and it returns early when the record window is not showing. After that comes a chain of three conditions, which try SubstanceImageForm, then a form whose name contains DupForm, then RecordListForm. Each of these branches does the same thing: it calls PlaceSideBySide with record and whatever form was just found. Only the final else differs, because it places record alone and then the lichen list. The order of preference is therefore spread over three branches with identical bodies, and the comment at the top of the function has to restate it.

What varies between the three branches is only which form is found, so that is the part I want to pull out. A file-local function, ShowingRecordPartner, returns the first showing candidate or nullptr, and FormClose places that form beside record. It can sit in the anonymous namespace because it needs nothing from the window object, so the class declaration stays as it is. I considered a loop over a list of names, but the DupForm candidate is found by part of its name through ShowingFormWithNamePart, while the other two go through ShowingForm. A table would need a flag to tell them apart, which is harder to read than three plain statements.

The lookups keep their order and their arguments, and a later one still runs only when the earlier ones find nothing. Suppose the record window, SubstanceImageForm and RecordListForm are all showing. Today the first branch is taken and the call is PlaceSideBySide(record, images). With the new function, SubstanceImageForm is returned first, so partner is that same form and the call has the same two arguments. RecordListForm is not considered in either case.

The case without a partner needs the most care. If only the record window is showing and the lichen list exists but is hidden, the present else branch calls PlaceSideBySide(record) and then PlaceSideBySide(lichenList), testing only that the pointer is not null. That differs from the branch without a record window, which also requires the list to be showing. I keep this difference, because an existing test relies on a hidden lichen list being placed all the same. Once the partner case returns early, as the missing-record case already does, these two calls can stand at the end of the function without an else. The lichenList lookup stays where it is, so its timing relative to the placement does not change.

The opening comment should no longer list the candidates, since that order now belongs with the function that decides it. A test should pin down three situations with the record window showing: two candidates showing at once, where the earlier one is placed beside it; only RecordListForm showing, which proves that the last lookup is reached; and no candidate showing with the lichen list hidden, where both remaining windows are placed singly.

@@ -65,6 +65,15 @@
         if (form && form->Visible() && form->Name.contains(part)) return form;
     }
     return nullptr;
+}
+
+// The window to place beside the substance record window: the first showing one among the image,
+// duplicate and record-list windows, in that order, or nullptr when none of them is showing.
+TForm* ShowingRecordPartner()
+{
+    if (TForm* images = ShowingForm(QStringLiteral("SubstanceImageForm"))) return images;
+    if (TForm* duplicate = ShowingFormWithNamePart(QStringLiteral("DupForm"))) return duplicate;
+    return ShowingForm(QStringLiteral("RecordListForm"));
 }
 
 void WriteOnPicture(TImage* image, int fontSize, const QString& text)
@@ -354,9 +363,8 @@
 
 void TOneLichenForm::FormClose(TObject* Sender, TCloseAction& Action)
 {
-    // The remaining windows are rearranged around the substance record window when it is showing;
-    // the first showing partner among the image, duplicate and record-list windows is placed
-    // beside it, in that order.
+    // The remaining windows are rearranged around the substance record window when it is showing,
+    // with its partner window, if there is one, beside it.
     TForm* record = ShowingForm(QStringLiteral("ViewRecordForm"));
     TForm* lichenList = FindFormByName(QStringLiteral("LichenListForm"));
     if (!record) {
@@ -364,18 +372,14 @@
         if (lichenList && IsFormShowing(lichenList)) PlaceSideBySide(lichenList);
         return;
     }
-    if (TForm* images = ShowingForm(QStringLiteral("SubstanceImageForm"))) {
-        PlaceSideBySide(record, images);
-    } else if (TForm* duplicate = ShowingFormWithNamePart(QStringLiteral("DupForm"))) {
-        PlaceSideBySide(record, duplicate);
-    } else if (TForm* substances = ShowingForm(QStringLiteral("RecordListForm"))) {
-        PlaceSideBySide(record, substances);
-    } else {
-        PlaceSideBySide(record);
-        // No partner showing: the record window and the lichen list are each placed alone; here
-        // the list is placed whether it is showing or not.
-        if (lichenList) PlaceSideBySide(lichenList);
-    }
+    if (TForm* partner = ShowingRecordPartner()) {
+        PlaceSideBySide(record, partner);
+        return;
+    }
+    // No partner showing: the record window and the lichen list are each placed alone; here the
+    // list is placed whether it is showing or not.
+    PlaceSideBySide(record);
+    if (lichenList) PlaceSideBySide(lichenList);
 }
 
 // ---------------------------------------------------------------- commands
